The benchmarks of the fire a unit would draw near the front time only the plain rules, although the game has an EnemyFireCache that keeps those answers while no unit changes. A slowdown in that cache, or a cache that stops saving anything, would go unnoticed. Please add benchmarks that show what a query costs when its answer is already kept, and what it costs, per query, when a whole front is weighed once from an empty cache. The existing EnemyFireNearTheFront must keep its name and go on timing the plain rules, so that earlier figures stay comparable.

EnemyFireNearTheFront walks the front units in turn, makes each one the current unit and asks EnemyFireAgainstUnitAt for the fire it would draw on its own hex, with class filter -1. No EnemyFireCache is alive while it runs, so each iteration works the answer out from scratch. The opening comment matches this: it describes the threat both with a cache and by the plain rules, but says only that the fire is measured.

The game does have a cache for this query. While an EnemyFireCache lives, EnemyFireAgainstUnitAt keeps each answer by hex, unit and class filter, and gives it again until a unit changes. That leaves two costs worth knowing, and neither is timed now: the cost of a kept answer, and the cost of working out an answer while also storing it. The first shows what the cache saves, and the second shows what it charges for a query that is never repeated.

The simplest approach would be to hold a cache during the existing loop, but that mixes the two costs. With three front units and ten iterations, the first three queries would be worked out and the other seven answered from the cache. The average would then depend on how many iterations the library chooses. So for the kept-answer case I ask for every front unit once before the timed loop starts. With the same three units, all ten timed queries should then find their answer kept, whereas the present loop works out all ten.

The empty-cache case needs a different shape, because a cache stays empty for only one pass over the front. There one iteration makes a cache, queries each front unit once and drops the cache again. Timed as it stands, that gives a figure for the whole front, which is hard to set beside the per-query benchmarks. I therefore add a seconds_per_query counter built from the front size with the iteration-invariant rate and invert flags. For a front of 200 units and an iteration of 1000 microseconds, it gives 5 microseconds a query. The threat side already has a fresh-cache benchmark, EnemyThreatAlongTheFrontFromAFreshCache, so the new name follows that one.

All three benchmarks must ask exactly the same question, or their figures cannot be compared. Setting cur_unit and calling EnemyFireAgainstUnitAt therefore move into one small function, which the warm-up, the shared timed loop and the fresh-cache loop all use. Setting cur_unit stays part of the timed work, as it is now. That assignment is trivial beside a query by the plain rules, though it may be a visible part of a kept answer; since it is the same in every variant, I accept it.

EnemyFireNearTheFront keeps its name, its unit and its plain-rules meaning, and becomes a thin wrapper that passes false for cached. In that case no cache is made and no warm-up runs, so it still times the same query for the same units in the same order. The kept-answer variant gets a name of its own, and I report it in microseconds too, so that the two lines can be read against each other even if the kept figure turns out to be very small.

The cache promises the same answers as the plain rules, and under_fire_share offers a cheap check of that. Suppose four front units, three of which draw fire: eight iterations give 6 / 8 = 0.75 with or without the cache. When the iteration count is not a multiple of the front size, the shares can differ slightly, because the last pass is cut short. That is why I leave it as a counter to read rather than a condition that fails the run.

One assumption still has to be checked: that the query does not itself raise the unit change count, since that would empty the cache between iterations. Its contract says nothing on the map changes, so this is probably safe, and a kept-answer time close to the plain one would reveal the opposite. Because the cache is allocated only when asked for, it is deleted after the loop, before the counter is set, so it does not outlive the benchmark and serve a later plain run.

@@ -1,7 +1,7 @@
 // Hex searches and threat assessment on the large scenario (300 x 300 hexes, 3000 units): the supply
 // flood from every supply depot of side 1, the enemy threat at hexes near the front (kept in the
 // cache a computer holds while nothing moves, and by the plain rules), and the fire a unit would draw
-// there.
+// there (by the plain rules, from answers a cache already keeps, and with a cache that starts empty).
 
 #include <benchmark/benchmark.h>
 
@@ -116,22 +116,54 @@
 }
 BENCHMARK(EnemyThreatAlongTheFrontFromAFreshCache)->Unit(benchmark::kMicrosecond);
 
-// The fire each front unit would draw on its own hex; one iteration is one unit.
-void EnemyFireNearTheFront(benchmark::State& state) {
+// The fire unit `u` would draw on its own hex, asked with `u` as the current unit.
+int16_t FireOnOwnHex(int16_t u) {
+  cur_unit = u;
+  return EnemyFireAgainstUnitAt(unit_table(u, UnitField::mapx), unit_table(u, UnitField::mapy), u, -1);
+}
+
+// The fire each front unit would draw on its own hex; one iteration is one unit. With `cached` every
+// answer is worked out before the timing starts, so that the iterations time kept answers alone.
+void FireAt(benchmark::State& state, bool cached) {
   if (!OpenForSearches()) return state.SkipWithError("the large scenario did not start");
   const auto& front = FrontUnits();
   if (front.empty()) return state.SkipWithError("no front in the large scenario");
   size_t k = 0;
   long long drawn = 0;
+  EnemyFireCache* cache = cached ? new EnemyFireCache : nullptr;
+  if (cached)
+    for (auto [u, unused] : front) FireOnOwnHex(u);
   for (auto _ : state) {
-    const int16_t u = front[k++ % front.size()].first;
-    cur_unit = u;
-    const int16_t score = EnemyFireAgainstUnitAt(unit_table(u, UnitField::mapx), unit_table(u, UnitField::mapy), u, -1);
+    const int16_t score = FireOnOwnHex(front[k++ % front.size()].first);
     drawn += score > 0;
     benchmark::DoNotOptimize(score);
   }
+  delete cache;
   state.counters["under_fire_share"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
+
+void EnemyFireNearTheFront(benchmark::State& state) { FireAt(state, false); }
 BENCHMARK(EnemyFireNearTheFront)->Unit(benchmark::kMicrosecond);
 
+void EnemyFireNearTheFrontFromKeptAnswers(benchmark::State& state) { FireAt(state, true); }
+BENCHMARK(EnemyFireNearTheFrontFromKeptAnswers)->Unit(benchmark::kMicrosecond);
+
+// The whole front weighed once with a cache that starts empty: one iteration asks for every front unit
+// once, each answer worked out and kept; the counter gives the time a query.
+void EnemyFireAlongTheFrontFromAFreshCache(benchmark::State& state) {
+  if (!OpenForSearches()) return state.SkipWithError("the large scenario did not start");
+  const auto& front = FrontUnits();
+  if (front.empty()) return state.SkipWithError("no front in the large scenario");
+  for (auto _ : state) {
+    EnemyFireCache cache;
+    for (auto [u, unused] : front) {
+      const int16_t score = FireOnOwnHex(u);
+      benchmark::DoNotOptimize(score);
+    }
+  }
+  state.counters["seconds_per_query"] = benchmark::Counter(
+      static_cast<double>(front.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(EnemyFireAlongTheFrontFromAFreshCache)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
